When an image stores its layers in separate planes and raster-buffer blocks cut across TIFF blocks, the block cache is sized for the TIFF blocks of one plane. A host that reads or writes all layers of one raster-buffer block before moving to the next therefore evicts blocks it soon needs again, and they are decoded repeatedly. Let the cache cover as many planes as the memory budget holds. Higher memory use within that budget is fine. Images without separate planes keep their cache size, and if the larger cache cannot be created, setup should still succeed with the size used today.

The size of the block cache comes from bandCapacity when raster-buffer blocks cut across TIFF blocks. It computes spanRows * across + spanColumns, which is the band of TIFF block rows that one row of raster-buffer blocks can touch, plus the blocks where the next row begins. The comment above it gives the purpose: a sequential read should decode every TIFF block once. The formula contains no layer count, so it describes the traffic of a single plane.

That is right for one layer, and also for interleaved layers, because there one cache block holds all the samples. It is wrong for separate planes. RBSetup multiplies blockCount by layers when planarConfig is 2, so each plane has its own indices in the cache, and yet the capacity stays that of one band. If the host asks for layer 0, 1 and 2 of each raster-buffer block in turn, three bands are live at once and compete for the room of one.

Take a 4096 x 4096 image of three 8-bit planes in 512 x 512 tiles, with raster-buffer blocks of 362 x 362. There are 8 tiles across and 64 per plane, and both spans are 2, so the present capacity is 2 * 8 + 2 = 18 blocks. A row of raster-buffer blocks that straddles two tile rows touches 16 tiles in each plane, 48 in total. The cache evicts the least recently used block, so by the time the next raster-buffer row returns to the lower tile row, those tiles are gone and are decoded again for all three planes.

Under the default budget of 50331648 bytes there is plenty of room. A tile here is 262144 bytes, so the budget holds 192 of them, while 18 take only 4.5 MiB. With one band per plane the capacity becomes 54 blocks, or 13.5 MiB, and each tile survives until its last use in the sequential read. The waste comes from the sizing rule alone and not from the budget.

I extend bandCapacity with the number of planes instead of simply filling the budget whenever planes are separate. Filling the budget would cost memory without a reason that follows from the access pattern, and an image with few planes needs far less. Multiplying the band keeps the existing reasoning intact: the same band, once for each plane that takes part.

When the budget cannot hold the bands of all planes, I keep as many whole bands as fit. With 30 planes in the example above, 192 / 18 gives 10 planes and 180 blocks. Cycling through all 30 layers still evicts blocks before they are reused, but a host that displays three of them gets the full benefit. A fraction of a further band would help neither, since least-recently-used eviction removes its blocks before the read comes back to them.

The band used for this multiplication has to be capped at blocksPerLayer. For an image of few block rows, the formula can exceed the number of blocks in a plane, and dividing the budget by that inflated figure would count too few planes. I take the larger of the present formula and the multiplied band, so the capacity before the later limits is never below today's. The limits that follow, which are the minimum, the budget and cacheBlockCount, stay as they are. If not even one band fits, the division gives 0 planes and the present formula goes on to the budget check as before.

For a single plane the new branch is skipped altogether. The 18 blocks of the example remain 18 when the image has one layer, or when its three layers are interleaved and tiles of the same 512 x 512 size cost three times the bytes, because 18 of those still fit in the budget. The order of division also matters slightly: dividing the budget by blockBytes and then by the band avoids a product that a file claiming huge blocks could push towards overflow.

Larger caches bring one new risk. The block buffers are allocated when the cache is created, and a user may have raised the budget well beyond the memory available. In that situation one band may be obtainable where several are not, and an image that reads today would begin to fail in RBSetup. So I also compute the one-plane capacity and, if creation fails with the larger one, drop that report and create the cache again with the smaller. Only when that attempt fails too does the caller see "kdms_CacheCreate failed". The call moves into a small helper, since it is now needed twice with the same tags.

The fallback must apply only to the band case. The branch for raster-buffer blocks equal to TIFF blocks can choose a capacity of 1, and retrying that with 0 would change its behaviour. I therefore leave the fallback value at 0, meaning none, unless bandCapacity has supplied it. RBSetup also gets its plane count from one helper, which replaces the condition on layers and planarConfig. cacheBlockLayers and the block count come out the same: 1 and blocksPerLayer * layers for separate planes, layers and blocksPerLayer for interleaved ones.

Writes go through the same cache, so dirty blocks of separate planes may stay in memory longer and reach the file in a different order. Their contents do not depend on that order, and holding a block until all its pieces have arrived means fewer partial stores. The cost falls on a host that reads one layer completely before the next: it gains nothing and holds more memory, though the budget check still bounds it. I accept that, because the budget is the user's own statement of what the raster buffer may take.

A test should open the three-plane tiled image, read every layer of each raster-buffer block in order, and check that cacheCapacity is 54 and that the reads counter from kdms_CacheStatsGet equals the 192 tiles. The same geometry with one layer should still give 18. A third case should lower the budget to 36 tiles, which leaves two whole bands and a capacity of 36. The creation fallback is harder to provoke portably, so it probably needs an enormous budget together with a file that claims very large tiles.

@@ -71,6 +71,12 @@
   return ceilDiv(rbSize - 1, blockSize) + 1;
 }
 
+/* The planes whose blocks the cache addresses apart: one per layer when the
+ * layers are stored in separate planes, else 1. */
+int64_t separatePlanes(const Ktif_File* handle) {
+  return handle->planarConfig == 2 && handle->samplesPerPixel > 1 ? handle->samplesPerPixel : 1;
+}
+
 /* Blocks per layer hold all layers only for pixel-interleaved images of
  * several layers. */
 bool blocksHoldAllLayers(const Ktif_File* handle) {
@@ -100,13 +106,24 @@
  * starts in the last of them: keeping the whole band lets a sequential read
  * decode every TIFF block once instead of once per raster-buffer row that
  * touches it. Wide strips read in raster-buffer blocks need the strips of one
- * raster-buffer block, which the band covers too. */
-int32_t bandCapacity(const Ktif_File* handle, int64_t blockBytes, int64_t budget) {
+ * raster-buffer block, which the band covers too.
+ * Separate planes have a band each, and a host that takes all layers of one
+ * raster-buffer block before the next works in all of them at once: the bands
+ * of up to `planes` planes are kept, as many as the budget holds whole. */
+int32_t bandCapacity(const Ktif_File* handle, int64_t planes, int64_t blockBytes,
+                     int64_t budget) {
   int64_t across = handle->blocksAcross;
   int64_t spanColumns = blocksSpanned(handle->rbBlockWidth, handle->blockWidth);
   int64_t spanRows = blocksSpanned(handle->rbBlockHeight, handle->blockHeight);
   if (spanColumns > across) spanColumns = across;
   int64_t capacity = spanRows * across + spanColumns;
+  if (planes > 1 && blockBytes > 0) {
+    // A band is at most its whole plane. Part of a further band would be
+    // evicted before it is used again, so only whole ones count.
+    const int64_t band = std::min<int64_t>(capacity, handle->blocksPerLayer);
+    planes = std::min<int64_t>(planes, budget / blockBytes / band);
+    capacity = std::max<int64_t>(capacity, planes * band);
+  }
   if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
   // Within the budget, and never more than one block beyond it: a file
   // whose blocks are huge (or claims so) must not cost several of them.
@@ -114,6 +131,17 @@
     capacity = std::max<int64_t>(1, budget / blockBytes);
   if (capacity > handle->cacheBlockCount) capacity = handle->cacheBlockCount;
   return static_cast<int32_t>(capacity);
+}
+
+/* Creates the handle's block cache from its cache fields, cacheCapacity blocks
+ * in memory. False, with the cause in the frame's slot, on failure. */
+bool blocksCacheCreate(Ktif_File* handle, KerrFrame& frame) {
+  handle->cache = kdms_CacheCreate(
+      handle->cacheBlockBytes, frame.slot(), int(KDMS_TAG_CAPACITY), handle->cacheCapacity,
+      int(KDMS_TAG_BLOCK_COUNT), handle->cacheBlockCount, int(KDMS_TAG_CLIENT),
+      static_cast<void*>(handle), int(KDMS_TAG_READ_FUNC), &RBReadFunc, int(KDMS_TAG_WRITE_FUNC),
+      &RBWriteFunc, int(KDMS_TAG_RESERVED), int32_t(0), int(KDMS_TAG_END));
+  return handle->cache != nullptr;
 }
 
 }  // namespace
@@ -244,13 +272,9 @@
   if (handle->cache || handle->stripWindows) return;
 
   const int64_t layers = handle->samplesPerPixel > 0 ? handle->samplesPerPixel : 1;
-  int64_t blockCount = handle->blocksPerLayer;
-  if (layers == 1 || handle->planarConfig == 2) {
-    handle->cacheBlockLayers = 1;
-    blockCount *= layers;
-  } else {
-    handle->cacheBlockLayers = static_cast<int32_t>(layers);
-  }
+  const int64_t planes = separatePlanes(handle);
+  const int64_t blockCount = handle->blocksPerLayer * planes;
+  handle->cacheBlockLayers = static_cast<int32_t>(layers / planes);
   if (blockCount <= 0 || blockCount > INT32_MAX || handle->blockWidth <= 0 ||
       handle->blockHeight <= 0 || handle->blocksAcross <= 0 || handle->rbBlockWidth <= 0 ||
       handle->rbBlockHeight <= 0)
@@ -259,6 +283,9 @@
 
   int64_t blockBytes = 0;
   int32_t capacity = 0;
+  /* The capacity to settle for when memory for `capacity` blocks is short;
+   * 0 when there is no smaller one to try. */
+  int32_t fallbackCapacity = 0;
   if (!handle->tiff) {
     blockBytes = int64_t(handle->blockWidth) *
                  (handle->bytesPerSample > 0 ? handle->bytesPerSample : 1) * handle->blockHeight;
@@ -289,7 +316,8 @@
                      ? 1
                      : 0;
     } else {
-      capacity = bandCapacity(handle, blockBytes, budget);
+      capacity = bandCapacity(handle, planes, blockBytes, budget);
+      fallbackCapacity = bandCapacity(handle, 1, blockBytes, budget);
     }
   }
   if (blockBytes <= 0 || blockBytes > kLargestBlockBytes)
@@ -298,12 +326,15 @@
   handle->cacheBlockBytes = static_cast<int32_t>(blockBytes);
   handle->cacheCapacity = capacity;
 
-  handle->cache = kdms_CacheCreate(
-      handle->cacheBlockBytes, frame.slot(), int(KDMS_TAG_CAPACITY), handle->cacheCapacity,
-      int(KDMS_TAG_BLOCK_COUNT), handle->cacheBlockCount, int(KDMS_TAG_CLIENT),
-      static_cast<void*>(handle), int(KDMS_TAG_READ_FUNC), &RBReadFunc, int(KDMS_TAG_WRITE_FUNC),
-      &RBWriteFunc, int(KDMS_TAG_RESERVED), int32_t(0), int(KDMS_TAG_END));
-  if (!handle->cache) frame.calleeFailed(__LINE__, "kdms_CacheCreate");
+  if (blocksCacheCreate(handle, frame)) return;
+  if (fallbackCapacity > 0 && fallbackCapacity < handle->cacheCapacity) {
+    /* No room for the bands of several planes: one band serves the same
+     * blocks, only with more decoding. */
+    frame.drop();
+    handle->cacheCapacity = fallbackCapacity;
+    if (blocksCacheCreate(handle, frame)) return;
+  }
+  frame.calleeFailed(__LINE__, "kdms_CacheCreate");
 }
 
 void RBReadFunc(int32_t index, void** data, void* client, Kerr_Report** err) {
